Part headers are misread when they use quoting or folding that MIME allows. Text inside a quoted value can be mistaken for another parameter, so a filename containing " name=" can supply the field's name. A value containing an escaped quote is cut short at that quote, and parameters on a continuation line are lost. Parameters should be recognised only outside quoted values, and escaped quotes and backslashes should be decoded. Other backslashes should stay, so Windows paths survive. Folded headers should be read whole, and tabs should count as blanks like spaces. Otherwise uploads arrive with wrong or empty names.

The root of the problem is that headerParam treats a header value as flat text. It searches a lowercased copy for the parameter name followed by '=', and accepts a hit at position 0 or after ';' or a space. That check keeps a search for name= from stopping inside filename=, but it knows nothing about quotes. A space or semicolon inside a quoted value therefore looks exactly like a separator between parameters.

Take the value `form-data; filename="my name=a.txt"; name="file"`. The search for name= first hits inside filename= and skips it, because the preceding character is 'e'. The next hit is inside the quoted filename, after a space, and it is accepted. The character after '=' is 'a' and not a quote, so the value runs to the next semicolon, and the field is named `a.txt"` with a stray quote at the end. The right answer is `file`. The reverse also happens: a plain field whose quoted name contains ` filename=` gets a filename it never had.

The second fault is in how a quoted value ends. The code takes everything up to the next '"', whether or not a backslash precedes it. For `form-data; name="doc"; filename="a \"b\".txt"` the filename comes out as `a \`, although the sender clearly means `a "b".txt`. Both faults come from the missing notion of a quoted string, so I want one function that knows where such a string ends, used both for reading a value and for stepping over one.

The third gap is in the header loop. It cuts one line at each CRLF and looks for a colon in it. MIME lets a long header continue on a following line that begins with a space or tab. With `Content-Disposition: form-data;` on one line and ` name="x"` on the next, the first line has no name parameter, so part.name becomes an empty string through value_or(""). The second line has no colon, so it is ignored. The part is accepted, but its name is gone, which is harder to diagnose than a refusal.

A smaller repair would be to keep the find loop and count the quotes before each hit. That would repair the first fault only, and escaped quotes would throw the count off. I prefer to walk the value from left to right. At an opening quote the walk calls quotedString, which moves pos past the closing quote, and everywhere else it tests for the wanted parameter at the current position. The separator rule and the lowercased comparison carry over, so `BOUNDARY=` still matches and the first acceptable hit still wins.

I need to be careful about which quotes open a string. If any quote did, an unquoted value such as `filename=a"b; name=x` would swallow the name, while today it yields x. So the walk steps over a quoted string only when the quote comes directly after '='. This also helps with senders that forget to escape: in `filename="a"b"; name="x"` the string closes after a, the leftover quote counts as ordinary text, and name is still found as x.

Escapes need a similar compromise. The strict rule makes a backslash escape whatever follows it, but some clients send a raw Windows path as the filename, and `C:\dir\a.txt` would then lose its separators. I decode a backslash only before a quote or another backslash and keep it before anything else. That path then comes through unchanged, while `a\\b` becomes `a\b`. The cost is that a raw path starting with two backslashes loses one of them, which I accept because a sender that escapes properly doubles every backslash.

Broken quoting also gives different results in a few cases. A value that ends in a single raw backslash, such as `filename="dir\"`, now counts as unclosed, because the backslash escapes the final quote; it used to yield `dir\`. Likewise, when an earlier quoted value is never closed, the text after it belongs to that value, so a parameter in that text is no longer found. For the parameter being asked for, an unclosed quote still yields nullopt, so a boundary written that way is still refused and a name or filename becomes empty.

For folding, I extend the header while the line after eol starts with a blank. The loop appends that line's text to h and moves eol to the next CRLF, so the existing step `line = eol + 2` lands on the next real header. The bound is safe because headEnd is itself the position of a CRLF: a search that starts before it cannot run past it. Dropping the CRLF but keeping the blank is the usual unfolding rule, and it leaves the separator that headerParam needs. Appending pieces also avoids shifting the string once per fold.

A continuation line may start with a tab, so the separator test has to accept one, otherwise `form-data;` followed by a tab and `name="x"` would still give an empty name. I use one isBlank helper for the separator test, the trimming at both ends and the fold detection, so that they agree on what a blank is. As a side effect, a tab before the boundary parameter in the Content-Type header is now accepted too, which is consistent because the same function reads it.

I keep the signature of headerParam as it is, so the name and filename lookups stay as they stand. parseMultipart is called from the commerce routes and from the users module with a header value and the request body, and nothing about those calls has to move. The only difference for them is in the strings they receive, and in whether they get nullopt, for the inputs described here. The comment at the top of the file also has to mention joining and escapes.

Tests should pin the two example dispositions with their exact results, `file` for the name and `a "b".txt` for the filename. They should also cover a Windows path that keeps its backslashes, a stray quote in an unquoted value, and an unclosed quote. For folding, I would test a continuation with a space and one with a tab, as well as a folded header directly before the blank line that ends the headers, since that is where the headEnd bound matters. A case with an ordinary header after a folded one would show that the loop resumes at the right line.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts. The boundary comes from the Content-Type
  * header. Each part's header lines are scanned for the disposition name, the filename and the
- * content type. The part's data runs up to the CRLF that comes before the next delimiter. Any
+ * content type; a folded header is joined first, and quoted parameter values are read with their
+ * escapes. The part's data runs up to the CRLF that comes before the next delimiter. Any
  * structural fault, from a missing boundary to an unterminated part, makes the whole call yield
  * nullopt and never a partial list.
  */
@@ -22,33 +23,64 @@
     return s;
 }
 
+// The characters that may separate or pad the pieces of a header value, or start a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted string whose opening quote is at value[pos] and moves pos past its closing
+// quote. A backslash escapes only a quote or another backslash. Before anything else it is kept, so
+// a raw path like C:\dir\a.txt comes through whole. With no closing quote the result is nullopt and
+// pos ends up at value.size().
+std::optional<std::string> quotedString(const std::string& value, size_t& pos) {
+    std::string out;
+    for (++pos; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (c == '"') {
+            ++pos;
+            return out;
+        }
+        if (c == '\\' && pos + 1 < value.size() &&
+            (value[pos + 1] == '"' || value[pos + 1] == '\\')) {
+            c = value[++pos];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
 // Value of a parameter (name="x" or name=x) in a header value.
 std::optional<std::string> headerParam(const std::string& value, const std::string& param) {
-    // The search runs on a lowercased copy, so "BOUNDARY=" matches too. The value is then cut from
-    // the original text, which has the same length, so its case is kept.
-    std::string lv = lower(value);
+    // Names are compared on a lowercased copy, so "BOUNDARY=" matches too. The value is then cut
+    // from the original text, which has the same length, so its case is kept.
+    const std::string lv = lower(value);
+    const std::string key = param + "=";
     size_t pos = 0;
-    while ((pos = lv.find(param + "=", pos)) != std::string::npos) {
-        // A hit counts only at the start of the value or after ';' or ' ', so a search for name=
-        // does not stop inside filename=. E.g. in `form-data; filename="a"; name="b"` the first
-        // hit follows 'e' and is skipped; the second follows ' ' and yields b.
-        bool boundaryOk = pos == 0 || lv[pos - 1] == ';' || lv[pos - 1] == ' ';
-        size_t start = pos + param.size() + 1;
-        if (!boundaryOk) {
-            pos = start;
+    while (pos < value.size()) {
+        // The quoted value of another parameter is stepped over whole, so its text is not taken
+        // for a parameter. E.g. in `form-data; filename="my name=a"; name="b"` a search for name=
+        // yields b. Only a quote right after '=' opens such a value; others are ordinary text.
+        if (value[pos] == '"' && pos > 0 && value[pos - 1] == '=') {
+            quotedString(value, pos);
             continue;
         }
+        // A hit counts only at the start of the value or after ';' or a blank, so a search for
+        // name= does not stop inside filename=.
+        bool boundaryOk = pos == 0 || lv[pos - 1] == ';' || isBlank(lv[pos - 1]);
+        if (!boundaryOk || lv.compare(pos, key.size(), key) != 0) {
+            ++pos;
+            continue;
+        }
+        size_t start = pos + key.size();
         if (start < value.size() && value[start] == '"') {
-            size_t end = value.find('"', start + 1);
             // An opening quote with no closing quote yields nullopt. For boundary this refuses the
             // body; for name and filename the caller turns it into an empty string.
-            if (end == std::string::npos) return std::nullopt;
-            return value.substr(start + 1, end - start - 1);
+            return quotedString(value, start);
         }
         size_t end = value.find(';', start);
         std::string v =
             value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!v.empty() && v.back() == ' ') v.pop_back();
+        while (!v.empty() && isBlank(v.back())) v.pop_back();
         return v;
     }
     return std::nullopt;
@@ -84,11 +116,18 @@
             // The last header line has no CRLF of its own before headEnd, so it is cut at headEnd.
             if (eol == std::string::npos || eol > headEnd) eol = headEnd;
             std::string h = body.substr(line, eol - line);
+            // A line that starts with a blank continues the header above it. The CRLF is dropped
+            // and the blank kept. headEnd is itself a CRLF, so the search never runs past it.
+            while (eol < headEnd && isBlank(body[eol + 2])) {
+                size_t from = eol + 2;
+                eol = body.find("\r\n", from);
+                h.append(body, from, eol - from);
+            }
             auto colon = h.find(':');
             if (colon != std::string::npos) {
                 std::string name = lower(h.substr(0, colon));
                 std::string value = h.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+                while (!value.empty() && isBlank(value.front())) value.erase(0, 1);
                 if (name == "content-disposition") {
                     part.name = headerParam(value, "name").value_or("");
                     part.filename = headerParam(value, "filename").value_or("");
